The pinyin type-ahead test compares a column only with the rule it spells out itself. If the rule and the column shared a wrong or missing reading, they would agree, and the test would pass while typing zy no longer finds 职员. Hold a handful of common words to pinyin written down by hand: full readings, initials, second readings, ü typed as v or u, and keys that must not find a word. Check them in the idle level column, the freshly listed one and the root column, both typed key by key and committed at once.

The pinyin test runs typeAgainstTheRule three times: on a level column that has had time to idle, on the same column just after it is refilled, and on a root column filled by InsertItem. Each run types random keys into the column and into a plain table view whose matches follow the rule, and compares the current rows after every key. Nothing in the test says what a particular word should answer to.

That leaves a gap, because agreement is not correctness. The rule needs readings for each character, and it probably gets them from names::pinyin, the same source that the column's search presumably uses. If that table lost a reading, or came out empty, the rule and the column would lose it together. The random comparison would then still pass.

Take 职员 and the keys zy. Under the present lines the name is in the folder only if the random pieces happen to produce it. When it is there, the test only asks that both sides land on the same row. With no reading for 职, neither side would find it by z, both current rows would stay equal, and the check would hold. What I want is a check that fails in exactly that situation.

So I add a small table, kKnownWords, where each entry holds a text, the keys typed and whether those keys find the text. The readings in it are everyday Mandarin that a reviewer can confirm without running anything. It covers whole readings such as zhiyuan, initials such as zy and cq, and upper case in ZhiY. It also covers characters with two readings: 行 as hang and xing, 长 as chang and zhang, 重 as chong and zhong, 乐 as yue and le. 绿 and 女 are typed with both v and u, and 2024年报 mixes digits with Chinese.

Two entries must not match. The keys yuan read the second character of 职员 and not its beginning, so they must not select it. The keys xa fit 西安, one letter for each character, but not 先, whose single reading xian does not start with xa. Without such entries, a search that accepted too much could satisfy the whole table.

A word can be checked only if it has a row, so chineseNames puts the known words in before it draws random ones. They go through the same seen set, so a word with several entries is added once, and a random name equal to one of them is skipped as any duplicate is. The loop still runs until made holds 300 names. A given seed therefore yields a somewhat different folder than it does today, but a failure of the random comparison still names a seed that replays against the new code.

The harder question is which row to expect. Many random names begin with 职员 or with some other character read zh, so a search from the top could rightly stop at another row. I considered checking only that the selected text starts with the word, but that rejects valid matches such as a different word with the same initials. Instead, typeKnownWords makes the row just before the word's row current, wrapping to the last row when the word is first. A new search begins at the row after the current one, so a word that matches is the first candidate.

For 职员 typed as z and then y, the first key moves from the row before to the word's row. The second key extends the search, which starts at the current row, and the row stays because zy still matches. If the reading were missing, z would not select that row, and the check would fail with the word, the keys and both row numbers. For 先, x selects its row, and the following a has to move on, since 西安 is always in the list and matches xa.

One trap is Qt's special handling of a repeated key. When the whole search text is one repeated character, the view skips ahead from the current row, so cc for 长城 or yy for 音乐 would leave the right row even though it matches. No entry uses keys of that shape. Repeated keys are a question of search order, and the comparison with Qt's own view is the better place for them.

Each entry is tried in two ways: key by key through typeInto, and as one text given to keyboardSearch, which is how a committed text reaches the type-ahead. Every attempt has to be a new search, so I set the keyboard interval to 0 and sleep 2 ms before the first key. For typed keys the interval then goes up to 60000 ms, so that the following letters extend the search even on a slow machine. The cost is a few milliseconds per entry and column.

I call the helper after each random run and not in a separate slot, because the three columns are exactly the states worth covering and they are already set up here. The first two calls are followed by the same currentTestFailed check used elsewhere in the test, since a QVERIFY2 in a helper returns only from the helper. The random run on the root column now needs that check as well, because another call follows it.

The random comparison keeps all its checks. It explores combinations that nobody would write down, while the table pins the meaning of a few that everybody would expect. If one of these entries ever fails, the first thing to look at is the readings table, and only then the search. The comment at the top of the file should mention the hand-written words too, since it describes what the type-ahead is held against.

@@ -1,5 +1,6 @@
 // Type-ahead in a listed column, held against Qt's own search in a plain table view: as
-// it is for texts without pinyin, and with the pinyin rule written out plainly.
+// it is for texts without pinyin, and with the pinyin rule written out plainly. A few
+// known words are also held against their pinyin, given here by hand.
 
 #include "TestSupport.h"
 
@@ -154,6 +155,39 @@
         }
         return {};
     }
+};
+
+// A word, keys typed for it, and whether they find it. Written by hand and not taken from
+// the program's readings, so that a reading lost there shows. No keys are one letter
+// repeated: those step on to the next row.
+struct KnownWord {
+    const char* text;
+    const char* typed;
+    bool found;
+};
+
+constexpr KnownWord kKnownWords[] = {
+    {"职员", "zhiyuan", true},
+    {"职员", "zy", true},
+    {"职员", "ZhiY", true},
+    {"职员", "yuan", false},
+    {"银行", "yinhang", true},
+    {"银行", "yx", true},
+    {"长城", "changcheng", true},
+    {"长城", "zhangch", true},
+    {"重庆", "cq", true},
+    {"重庆", "zhongq", true},
+    {"音乐", "yinyue", true},
+    {"音乐", "yinl", true},
+    {"绿", "lv", true},
+    {"绿", "lu", true},
+    {"女", "nv", true},
+    {"女", "nu", true},
+    {"西安", "xian", true},
+    {"西安", "xa", true},
+    {"先", "xian", true},
+    {"先", "xa", false},
+    {"2024年报", "2024nb", true},
 };
 
 // Names a Chinese user's folder holds: words with several readings, Chinese mixed with
@@ -195,6 +229,14 @@
                                 u("ü")};
     QSet<QByteArray> seen;
     QList<QByteArray> made;
+    // The known words are always among them.
+    for (const KnownWord& known : kKnownWords) {
+        const QByteArray name = known.text;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            made.append(name);
+        }
+    }
     while (made.size() < 300) {
         QString text;
         const int length = 1 + random.bounded(4);
@@ -382,6 +424,40 @@
 }
 
 namespace {
+
+// Types the keys of every known word into `column`, key by key and committed at once. Each
+// is a new search from the row before the word's, so that the word is looked at first.
+void typeKnownWords(CColumnList& column) {
+    constexpr int kInterval = 60000;
+    const QStringList texts = shownTexts(column);
+    for (const KnownWord& known : kKnownWords) {
+        const QString typed = u(known.typed);
+        const int row = texts.indexOf(u(known.text));
+        QVERIFY2(row >= 0, known.text);
+        const int before = row > 0 ? row - 1 : texts.size() - 1;
+        for (const bool committed : {false, true}) {
+            column.setCurrentIndex(column.model()->index(before, 0));
+            QApplication::setKeyboardInputInterval(0);
+            QThread::msleep(2);
+            if (committed) {
+                column.keyboardSearch(typed);
+            } else {
+                for (const QChar key : typed) {
+                    typeInto(&column, QString(key));
+                    QApplication::setKeyboardInputInterval(kInterval);
+                }
+            }
+            QVERIFY2((column.currentIndex().row() == row) == known.found,
+                     qPrintable(QString("%1 in row %2, %3 %4: row %5, expected %6")
+                                    .arg(u(known.text))
+                                    .arg(row)
+                                    .arg(QString(committed ? "committed" : "typed"))
+                                    .arg(typed)
+                                    .arg(column.currentIndex().row())
+                                    .arg(QString(known.found ? "its row" : "another row"))));
+        }
+    }
+}
 
 // Types random keys into `column` and into Qt's own search over the same texts matched by
 // the rule, and compares the current rows after every key.
@@ -525,9 +601,19 @@
         return;
     }
 
+    typeKnownWords(dlg.Column(2));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // The same texts typed at once after the listing, before anything was learnt.
     dlg.RefillColumnsFrom(2);
     typeAgainstTheRule(dlg.Column(2), seed, random);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    typeKnownWords(dlg.Column(2));
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -540,6 +626,10 @@
         root.InsertItem(QString::fromUtf8(name));
     }
     typeAgainstTheRule(root, seed, random);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    typeKnownWords(root);
 }
 
 QTEST_MAIN(TestTypeAhead)
